Wavelet pictures are always stored as colour, even when every pixel is a shade of grey. A scanned black-and-white photograph titled "xwl" therefore carries two colour difference channels that say nothing, which wastes work and probably space in the book. Wavelet pictures made up solely of greys should be stored as greyscale. Pictures with any coloured pixel, and the chosen quality, should stay as they are.

The wavelet branch of `EncodePicture` sets `options.colour = true` without looking at the pixels. In `TXwlOptions`, that value means depth 24, with the luma and two colour differences, while `false` means depth 8 with the luma alone. The encoder can therefore already write a greyscale stream, but this branch never asks for one. For a picture in which red, green and blue are equal at every pixel, the two difference channels carry no information, yet they are still transformed, quantised and written.

The pixels themselves settle the question, so I derive the setting from them in a small file-local helper, `IsGrey`. A new title word would be the other way, but the author would then have to state something the program can check. A wrong claim would also silently discard colour. The test is exact: one pixel whose three components differ keeps the whole picture in colour. I considered a tolerance for nearly grey scans and rejected it, because it would remove a faint tint that the author may want. The scan stops at the first coloured pixel, so most colour photographs should add very little work; a picture that is grey throughout is read to the end.

Take a picture of two pixels, 0x00202020 and 0x00808080, with the format `kXwl` and quality 60. Today `options` holds quality 60 and `colour` true, so three channels are written. With the change, both pixels pass the comparison, `colour` becomes false, and only the luma is written, still at quality 60. If the second pixel is 0x00808081 instead, its blue is 0x81 while its green is 0x80, so `IsGrey` returns false and the options are exactly what they are today.

The effect is narrower than it first appears. With equal components there are only 256 possible greys, and `kLineArtColours` is 256, so the automatic choice should already store such a picture in one of the packed formats. Grey pictures then reach the wavelet branch only when the format names `kXwl`, and I record that in a comment so that nobody expects automatic pictures to change. The quality line stays as it is, because quality and channel count are separate settings. The result is still wrapped by `WaveletPictureRecord`, so callers get the same kind of record.

A test should encode a grey gradient with `kXwl` and compare the record with one built from `EncodeXwl` with `colour` set to false at the same quality. A second case should change one pixel to a slight tint and expect the record built with `colour` set to true. The existing check that an automatically encoded photograph has "XWL" at offset 4 should hold unchanged, since the wrapping is the same. It is also worth decoding a depth 8 record through the reader's own picture path, to confirm that it is displayed as the same greys.

@@ -24,6 +24,20 @@
 constexpr size_t kXbmColours = 16;
 // Line art: few enough colours that raw pixels pack well under bzip2.
 constexpr size_t kLineArtColours = 256;
+
+// Whether every pixel 0x00RRGGBB is a shade of grey, that is, has equal red, green and blue. The
+// comparison is exact, so a picture with even a faint tint counts as coloured. The scan stops at
+// the first coloured pixel, and a colour photograph is seldom read far.
+// Example: 0x00808080 is grey; 0x00808081 is not.
+bool IsGrey(const std::vector<uint32_t>& pixels) {
+  for (uint32_t p : pixels) {
+    const uint32_t red = (p >> 16) & 0xFF;
+    const uint32_t green = (p >> 8) & 0xFF;
+    const uint32_t blue = p & 0xFF;
+    if (red != green || green != blue) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +113,10 @@
       // After resolution only kXwl reaches this branch. A picture chosen automatically still has
       // format.kind kAuto, so it gets quality 75 and not whatever format.quality holds.
       options.quality = format.kind == TPictureFormat::kXwl ? format.quality : 75;
-      options.colour = true;
+      // The two colour differences of a grey picture say nothing, so its stream holds the luma
+      // alone (depth 8). There are only 256 greys, which the automatic choice stores as "XBM" or
+      // raw, so a grey picture gets here only when the format itself asks for "XWL".
+      options.colour = !IsGrey(pixels);
       return WaveletPictureRecord(EncodeXwl(pixels.data(), width, height, options));
     }
   }
